A time text with a one-digit hour, such as "9:05:03", is read as five hours and three minutes, because its minutes and seconds are taken for hours and minutes. The capture then carries wrong stamps, and times can seem to run backwards when the hour reaches 10. Times written as H:MM:SS, with or without a fraction, should give the time they show.

The loop in TimeOfDayMicroseconds accepts a position only when two digits, a colon and two more digits stand there. With "9:05:03" it fails at index 0, because the second character is a colon, and it fails at index 1 for the same kind of reason. At index 2 it finds "05:03", which has the right shape, so the minutes become hours and the seconds become minutes. The function does not report that the text holds no time; it returns a plausible but wrong one.

In numbers, "9:05:03" gives 5 * 3600 + 3 * 60 = 18180 seconds today, where 32703 is right. The error also changes the order of frames: "9:20:00" gives 72000 seconds and "10:00:00" gives 36000, so a trace that moves forward by forty minutes seems to run backwards. CaptureWriter moves to the next day when times run backwards, so such a trace would probably end up with its later frames a day too late. With the one-digit hour recognised, "9:20:00" gives 33600 seconds and the order is right again.

I recognise the short form at the position where its hour digit stands, before the search can reach the minutes. Merely refusing a match that follows a colon would avoid the wrong value, but it would lose a time that is plainly there. I also require the seconds. A bare "9:05" is never misread, since it has no second pair of digits behind a colon, and it could just as well be something other than a time. It therefore stays unmatched, as it is now.

One longer text needs care. In "1:12:34:56" the leading "1:" is some prefix and the time is 12:34:56, which the search finds today at index 2. A plain test for H:MM:SS would take "1:12:34" instead, so the short form is refused when another colon follows its seconds. Two-digit hours keep their meaning: in "12:34:56" the character after the first digit is no colon, so the short form does not apply at index 0 and the existing test matches there. "112:34" still matches at index 1. The helper has to check its own bounds, because the loop guarantees only five characters from i while the short form needs seven.

Once the position is accepted, only the hour value and the start of the minutes differ between the two forms. I compute both first and set end directly behind the minutes, so the existing reading of the seconds continues from there for either form. A test should pin "9:05:03" to 32703000000 microseconds, the same text with ".250" to 32703250000, and the short form behind a date and a blank. It should also keep "9:05" without a result and "1:12:34:56" at 45296000000, so that the new form does not take over texts that are read correctly today.

@@ -39,6 +39,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a time with a one-digit hour, H:MM:SS, starts at text[at]. The seconds are required:
+// "9:05" alone is too little to be taken for a time. A further colon behind them means that the
+// first digit is no hour: "1:12:34:56" holds the time 12:34:56.
+bool IsShortHourTime(std::string_view text, std::size_t at) {
+    const std::size_t end = at + 7;
+    if (end > text.size()) return false;
+    if (end < text.size() && text[end] == ':') return false;
+    return IsDigit(text[at]) && text[at + 1] == ':' && IsDigit(text[at + 2]) &&
+           IsDigit(text[at + 3]) && text[at + 4] == ':' && IsDigit(text[at + 5]) &&
+           IsDigit(text[at + 6]);
+}
+
 // Checks neither the bounds nor the characters: the caller must know that text[at] and text[at +
 // 1] are digits.
 int TwoDigits(std::string_view text, std::size_t at) {
@@ -60,12 +72,17 @@
     // characters from wrapping round to a huge bound. The search moves one character at a time, so
     // "112:34" fails at 0 and matches 12:34 at 1.
     for (std::size_t i = 0; i + 5 <= text.size(); ++i) {
-        if (!IsDigit(text[i]) || !IsDigit(text[i + 1]) || text[i + 2] != ':' ||
-            !IsDigit(text[i + 3]) || !IsDigit(text[i + 4])) {
+        // Tested at the hour digit, before the search can reach the minutes: "9:05:03" would
+        // otherwise match at 2 as 05:03.
+        const bool shortHour = IsShortHourTime(text, i);
+        if (!shortHour && (!IsDigit(text[i]) || !IsDigit(text[i + 1]) || text[i + 2] != ':' ||
+                           !IsDigit(text[i + 3]) || !IsDigit(text[i + 4]))) {
             continue;
         }
-        std::int64_t seconds = TwoDigits(text, i) * 3600 + TwoDigits(text, i + 3) * 60;
-        std::size_t end = i + 5;
+        const int hours = shortHour ? text[i] - '0' : TwoDigits(text, i);
+        const std::size_t minutesAt = i + (shortHour ? 2 : 3);
+        std::int64_t seconds = hours * 3600 + TwoDigits(text, minutesAt) * 60;
+        std::size_t end = minutesAt + 2;
         // Seconds count only as a colon with two digits. In "12:34:5" they are left out, and as
         // end then still points at the colon, no fraction is read either.
         if (end + 3 <= text.size() && text[end] == ':' && IsDigit(text[end + 1]) &&
